The id tests leave several documented limits unchecked. The RAID case table never asks which values count as null, so an id with only one half at 0xFFFF could be mistaken for no id. Short string ids are not tried at the extremes of the integer range, through Register for empty or missing strings, or on strings that differ by one byte. For the index allocator, freeing the invalid index, freeing before anything is handed out and resetting with freed indexes pending are untested. Please cover these cases, because a mistake there would silently mix up ids.

These tests cover three small id types whose headers make exact promises about special values: -1 for no id, 0 for the empty string, and 65535 for an index that is never handed out. The existing cases are strong on ordinary values and thin right next to the special ones. An error there is quiet, because a wrong answer is still a plausible integer. I only want to add checks, and each expected value has to follow from what the headers state.

I start with RAID. The loop packs and unpacks each case, but it never asks IsNull about any of them. The header says that only index 65535 together with version 65535 means no id. An IsNull that looked at just one half would therefore pass this loop. The table also has no row where exactly one half is 0xFFFF, so asking IsNull of the present rows would not reveal such a mistake either.

The most useful new row has index 0xFFFE and version 0xFFFF. It packs to 0xFFFFFFFE, which is -2 as an int32_t, and it is the closest a live id gets to null, because tables never hand out index 65535. The two other rows put 0xFFFF in one half and 0 in the other, giving 0xFFFF and -65536. I compare IsNull with whether the expected integer equals RAID::NULL_ID, so the same line expects true for the 0xFFFF, 0xFFFF row and false for the others. Extending the table is better than a separate test, since the new rows also get the checks in both directions.

For ShortStringId, the lines near the start of its first case try Get with -1, the mildest negative id. The header promises an empty string for a negative id and for one not handed out yet, so INT32_MIN and INT32_MAX belong beside it. Register is documented as the same as Get for strings, and it has its own const char* overload. I therefore pin 0 for the empty string and -1 for a null pointer there too. None of these four checks interns anything new, so the relative numbering that follows is not disturbed.

The larger gap is in telling similar strings apart. The intern table reads a string differently below 4 bytes, from 4 bytes, and from 8 bytes, and beyond 16 bytes it also compares the stored text. A slip in one of those branches would give two strings the same id, and only strings that are nearly equal would show it. I want every length from 1 to 40, each with a plain string of 'q' and one variant per position in which a single byte is changed. That is 40 plain strings and 820 variants, 860 in total, which is cheap to run.

I make the changed byte a zero byte, because that tests a second property for free. The strings are passed as std::string, so they go through the string_view overload with their full size. If something on the way treated the text as a C string, "qq" and the four-byte string with a zero byte at position 2 would collapse into one id. With correct code they differ in size and get two ids. I considered using another letter, but it would catch only the branch mistakes and not this one.

The table is shared by the whole process, so a string as short as "q" may already have an id from another test. For that reason I do not assert that the ids are consecutive. I collect them first, check that there are as many distinct ids as strings, and then look everything up again in both directions. The second pass matters because by then the table has probably grown, and a lookup has to find the same id after growth.

In the allocator case, Alloc returns 0 and then 3 just before Reset, so there is probably no freed index waiting at that point. A Reset that restarted the counter but kept its free stack would then go unnoticed. If 1 and 3 are freed first, such a Reset would make the next Alloc return 3, while the loop that follows expects 0. Freeing INVALID needs care about order as well. On a full allocator, a wrongly accepted INVALID looks exactly like exhaustion when it comes back. I free it after 7, so last-freed-first order would return it instead of the expected 7. One more Alloc then confirms that 7 was the only index available.

Finally, Free is documented to ignore indexes never handed out, and the sharpest form of that is an allocator that has handed out nothing. If Free(0) were accepted there, two Alloc calls would both return 0 and two owners would share a slot. The expected answers are 0 and then 1. The same holds after Reset, which forgets every index, so freeing the old index 1 must leave the sequence 0, 1, 2 intact. This gets its own test, because it needs a fresh allocator. The only other need is two standard headers, one for the set and one for the integer limits.

@@ -1,6 +1,8 @@
 // RAID packing, the tree's name ids and the plain index allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
   // From version 0x8000 up, the top bit lands in the sign bit and the integer turns negative; both
   // halves must still read back unsigned.
   for (const Case& c : {Case{0, 0, 0}, Case{7, 1, 0x10007}, Case{0xFFFE, 0x7FFF, 0x7FFFFFFE},
-                        Case{3, 0x8000, static_cast<int32_t>(0x80000003u)}, Case{0xFFFF, 0xFFFF, -1}}) {
+                        Case{3, 0x8000, static_cast<int32_t>(0x80000003u)}, Case{0xFFFF, 0xFFFF, -1},
+                        // One half at 0xFFFF does not make an id null; it takes both.
+                        Case{0xFFFF, 0, 0xFFFF}, Case{0, 0xFFFF, -65536}, Case{0xFFFE, 0xFFFF, -2}}) {
     const RAID fromParts(c.index, c.version);
     EXPECT_EQ(fromParts.intValue(), c.intValue);
+    EXPECT_EQ(fromParts.IsNull(), c.intValue == RAID::NULL_ID);
     const RAID fromInt = c.intValue;
     EXPECT_EQ(fromInt.index(), c.index);
     EXPECT_EQ(fromInt.version(), c.version);
@@ -38,6 +43,11 @@
   EXPECT_EQ(ShortStringId::Get(0), "");
   EXPECT_EQ(ShortStringId::Get(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(ShortStringId::Get(-1), "");
+  EXPECT_EQ(ShortStringId::Get(INT32_MIN), "");
+  EXPECT_EQ(ShortStringId::Get(INT32_MAX), "");
+  // Register has its own overloads and must give the two special strings the same ids.
+  EXPECT_EQ(ShortStringId::Register(""), 0);
+  EXPECT_EQ(ShortStringId::Register(static_cast<const char*>(nullptr)), -1);
 
   // The ids are shared by the whole process, so the checks are relative to the first one, and
   // these strings must not be interned anywhere else beforehand.
@@ -66,6 +76,28 @@
   for (int i = 0; i < 20000; i += 997) EXPECT_EQ(ShortStringId::Get("stay" + std::to_string(i)), longId + 1 + i);
 }
 
+// The table reads strings differently from 4 and 8 bytes up and past 16; lengths 1 to 40 cross all three.
+TEST(ShortStringIdTest, OneChangedByteAtAnyPositionMakesAnotherId) {
+  std::vector<std::string> strings;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string plain(size, 'q');
+    strings.push_back(plain);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = plain;
+      changed[at] = '\0';  // a zero byte is text like any other: it must not end the string
+      strings.push_back(changed);
+    }
+  }
+  // Another test may have interned one of these already, so the ids need not be consecutive.
+  std::vector<int32_t> ids;
+  for (const std::string& str : strings) ids.push_back(ShortStringId::Get(str));
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(ShortStringId::Get(strings[i]), ids[i]);
+    EXPECT_EQ(ShortStringId::Get(ids[i]), strings[i]);
+  }
+}
+
 TEST(IdAllocatorTest, ReusesLastFreedFirstAndNeverHandsOutTheNullIndex) {
   IdAllocator ids;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ids.Alloc(), i);
@@ -77,6 +109,9 @@
   EXPECT_EQ(ids.Alloc(), 0);
   EXPECT_EQ(ids.Alloc(), 3);
 
+  // Reset must drop the freed indexes too, or the loop below would get 3 first.
+  ids.Free(1);
+  ids.Free(3);
   ids.Reset();
   // Takes every index below INVALID. The two calls after it show that exhaustion repeats the same
   // answer instead of wrapping to 0, and one Free makes allocation work again.
@@ -84,5 +119,20 @@
   EXPECT_EQ(ids.Alloc(), IdAllocator::INVALID);
   EXPECT_EQ(ids.Alloc(), IdAllocator::INVALID);
   ids.Free(7);
+  ids.Free(IdAllocator::INVALID);  // ignored: otherwise it would come back before 7
   EXPECT_EQ(ids.Alloc(), 7);
+  EXPECT_EQ(ids.Alloc(), IdAllocator::INVALID);
 }
+
+// If such a Free were accepted, the same index would be handed out twice.
+TEST(IdAllocatorTest, FreeIsIgnoredUntilTheIndexIsHandedOut) {
+  IdAllocator ids;
+  ids.Free(0);
+  ids.Free(IdAllocator::INVALID);
+  EXPECT_EQ(ids.Alloc(), 0);
+  EXPECT_EQ(ids.Alloc(), 1);
+
+  ids.Reset();
+  ids.Free(1);  // handed out before the Reset, which forgot it
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ids.Alloc(), i);
+}
